Dragging the rotary knob only behaves for a full turn that starts at 0. A knob limited to part of a turn jumps to its other end when it is dragged past a limit, and positions below 0 cannot be dragged to. A knob at 360 reports a move to 0 when the mouse has not turned. Setting a position beyond a limit reports a change even if the knob already stands there.

Make a limited knob stop at its ends, let a full-turn knob wrap within its own range, bring an out-of-range position back when it is set again, and report only real changes. Mouse angles stay as they are.

The trouble sits in KnobState::Move. It computes position + mouseAngle - lastAngle, folds the sum into 0..359, and only then hands it to SetPosition, which applies min and max. The fold is there for two different reasons: the mouse's angle jumps between 359 and 0 at the top, and a position on a full-turn knob should come round again. One addition or subtraction of 360 serves both, and that works only when the knob's range is the full turn from 0.

Take a knob with min 0 and max 180 that stands at 0, with the mouse going back from 10 to 5. The present sum is 0 + 5 - 10 = -5, which becomes 355, and SetPosition limits 355 to 180. The user nudges the knob against its lower stop and it leaps to the upper one. The same happens at the top of a wide range: with max 350 and position 350, ten degrees forward give 360, then 0.

Ranges that begin below 0 fare worse. With min -90 and max 90 at position 0, a mouse going from 0 to 350 has turned ten degrees back. The present sum is 350, neither above 359 nor below 0, so it goes to SetPosition unchanged and ends at 90. Any negative sum gains 360 first, so a small backward drag cannot land on a negative position, although the limits allow it.

So I separate the two questions. First comes how far the mouse has turned, which depends on the two mouse angles alone; then comes what that turn does to the position, which depends on the range. ShortestTurn answers the first by taking the difference modulo 360 and reading anything over 180 as a turn the other way. From 359 to 1 the difference is -358, which gives 2, so position 100 still becomes 102.

The second answer has two cases. If the range covers every direction, the sum wraps within the range, starting at min. Otherwise the sum goes to SetPosition as it is, and the limit holds it. In the 0..180 example the turn is -5, the sum is -5, SetPosition holds it at 0, and Move returns false. In the -90..90 example the turn is -10 and the position becomes -10.

The boundary between the cases needs care. The default range of KnobState is 0 to 360, where 0 and 360 are the same direction, so a test for a span of at least 360 looks natural. But a knob set to 0..359 also has every whole degree, and today it wraps from 359 to 0. Treating it as limited would break that, so CoversFullTurn asks for a span of at least 359.

For the default range, the results must stay as they are wherever the mouse has turned. The present code leaves such a sum in 0..359, and WrapFrom with min 0 does the same, so 350 plus 10 still gives 0 and 360 plus 1 still gives 1. A full-turn range with another start now wraps in its own terms: from -180 to 180, one degree beyond 180 gives -179.

There is one deliberate difference on the default range. At position 360 with the mouse angle unchanged, the present sum is 360, which is above 359 and becomes 0, so Move reports a change without any movement. The knob widget passes each reported change to its callback, so this would reach the view. The new Move returns false when the turn is 0, before any wrapping, and 360 stays 360.

The same early return covers a mouse angle of 360 following one of 0, or the reverse. KnobMouseAngle rounds, so a point just left of the top can come out as 360, and that is the same direction as 0. ShortestTurn gives 0 for the pair. I still store the new lastAngle before returning, and I store it when the position is held at a limit too, so a reversed mouse turns the knob back at once.

SetPosition has a smaller fault of the same family. It compares the requested value with the position before limiting it, so at position 360 with max 360, SetPosition(400) stores 360 again and returns true. Comparing the limited value instead gives false there. Move can then return SetPosition's result directly, without remembering the earlier position.

That comparison has one further effect: if max is lowered below the current position, setting the same position again now brings it into the range and returns true, where today it returns false and leaves it outside. I think that is what a caller expects of a function that limits. I keep the nested conditional rather than std::clamp, because std::clamp has undefined behaviour if min is above max and the present expression does not.

Since I am reworking the knob's arithmetic, I also replace the hand-made quadrant cases in KnobRadians. They exist because std::atan on a quotient covers half a turn and cannot divide by zero. std::atan2 takes the two coordinates separately, handles the axes, and gives 0 for the centre, since both arguments are positive zeros converted from int. Passing the rightward offset first makes the angle run clockwise from the top, and a negative result gains a full turn.

The mouse angles do not change. In the 100 x 100 knob, (75, 25) gives 45 by both routes, and (25, 25) gives -45 and then 315. The two calculations may differ in the last bits of a double, but after rounding to whole degrees that matters only next to a half degree, which whole pixel offsets never hit exactly. I leave kDegreesPerRadian untouched, because KnobMarkPoint uses it as well.

Tests should pin the two limited examples, the -90..90 drag, and the wrap of both 0..360 and 0..359. They should also check that a motionless Move at 360 returns false, that SetPosition(400) at 360 returns false, and that a knob held at a limit turns back on the first reversed move. One limit remains by nature: two mouse events half a turn apart do not say which way the mouse went, and ShortestTurn reads exactly 180 as forward.

@@ -1,8 +1,10 @@
 /*
  * Holds the arithmetic behind turning, zooming, the knob, hit testing and recordings, with no
  * drawing or timers. A knob drag runs from Press through Move to Release, with KnobMouseAngle
- * supplying the angles; lastAngle links one move to the next. HitTest works on items already
- * projected to the window, and RecordingAngles computes all frames in advance.
+ * supplying the angles; lastAngle links one move to the next. Each move is first reduced to the
+ * turn of the mouse and then applied to the position, which wraps on a knob that covers a full turn
+ * and stops at the limits of any other. HitTest works on items already projected to the window, and
+ * RecordingAngles computes all frames in advance.
  */
 #include "fenwix/view3d/rotation.h"
 
@@ -36,37 +38,57 @@
 
 namespace {
 
+// Degrees of a full turn of the knob.
+constexpr int kFullTurn = 360;
+
 // Degrees per radian as the knob converts them.
 constexpr double kDegreesPerRadian = 57.2957795131;
 
 double KnobRadians(int x, int y, int width, int height) {
   const int a = height / 2 - y;  // upwards positive
   const int b = x - width / 2;   // rightwards positive
-  const auto length = static_cast<float>(std::sqrt(static_cast<float>(a * a + b * b)));
-  constexpr double pi = std::numbers::pi;
-  if (length == 0.0f) return 0;
-  // Level with the centre the quotient below would divide by zero.
-  if (a == 0) return b > 0 ? pi / 2 : 3 * pi / 2;
-  // Straight below the centre the quotient is zero, the same as straight above, so this case must
-  // be told apart first.
-  if (b == 0 && a < 0) return pi;
-  // The arctangent covers only half a turn, so the signs pick the rest. In a 100 x 100 knob (75,
-  // 25) gives 45 degrees, while (25, 25) gives -45 and becomes 315.
-  const double t = std::atan(static_cast<double>(b) / a);
-  if (t >= 0) return b >= 0 ? t : t + pi;
-  return b > 0 ? t + pi : t + 2 * pi;
+  // With the rightward part first the angle runs clockwise from the top; the centre itself gives 0.
+  // The left half comes out negative: in a 100 x 100 knob (75, 25) gives 45 degrees, while (25, 25)
+  // gives -45 and becomes 315.
+  const double t = std::atan2(static_cast<double>(b), static_cast<double>(a));
+  return t < 0 ? t + 2 * std::numbers::pi : t;
 }
+
+// The angle brought into 0..359, whatever its sign.
+int WithinTurn(int angle) {
+  const int rest = angle % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The turn of the mouse between two of its angles, the shorter way round: -179..180, clockwise
+// positive. From 359 to 1 it is 2, from 1 to 359 it is -2, and between 0 and 360 it is 0.
+int ShortestTurn(int from, int to) {
+  const int turn = WithinTurn(to - from);
+  return turn > kFullTurn / 2 ? turn - kFullTurn : turn;
+}
+
+// Whether a knob limited to min..max can point in every direction. A range of 0..359 has all the
+// whole degrees already; 0..360 has the top twice.
+bool CoversFullTurn(int min, int max) { return max - min >= kFullTurn - 1; }
+
+// The position brought into the full turn that starts at min: for min 0 a position of 360 becomes
+// 0, for min -180 a position of 181 becomes -179.
+int WrapFrom(int min, int position) { return min + WithinTurn(position - min); }
 
 }  // namespace
 
 int KnobMouseAngle(int x, int y, int width, int height) {
-  // Rounded to the nearest degree, ties to even.
+  // Rounded to the nearest degree, ties to even. Just left of the top this can give 360, which a
+  // drag takes for the same direction as 0.
   return static_cast<int>(std::nearbyint(KnobRadians(x, y, width, height) * kDegreesPerRadian));
 }
 
 bool KnobState::SetPosition(int value) {
-  if (value == position) return false;
-  position = value > max ? max : (value < min ? min : value);
+  // Limited before it is compared: a value beyond a limit at which the knob already stands is no
+  // change, and a position left outside a narrowed range is brought back into it.
+  const int held = value > max ? max : (value < min ? min : value);
+  if (held == position) return false;
+  position = held;
   return true;
 }
 
@@ -77,17 +99,17 @@
 
 bool KnobState::Move(int mouseAngle) {
   if (!dragging) return false;
-  // Passing the top from 359 to 1 at position 100 gives 100 + 1 - 359 = -258, and adding 360 makes
-  // 102, a turn of 2 degrees.
-  int d = position + mouseAngle - lastAngle;
-  if (d > 359) d -= 360;
-  if (d < 0) d += 360;
+  // Passing the top from 359 to 1 at position 100 is a turn of 2 degrees and makes 102.
+  const int turn = ShortestTurn(lastAngle, mouseAngle);
   // Updated even when the position is held at a limit, so the knob turns back as soon as the mouse
   // reverses.
   lastAngle = mouseAngle;
-  const int before = position;
-  SetPosition(d);
-  return position != before;
+  // Without a turn the position stays, also at 360, which wrapping would make 0.
+  if (turn == 0) return false;
+  // Only a knob that covers a full turn comes round again. Any other stops at its limit: wrapped,
+  // a step below 0 on a range of 0..180 would become 359 and land on 180, the opposite end.
+  const int target = position + turn;
+  return SetPosition(CoversFullTurn(min, max) ? WrapFrom(min, target) : target);
 }
 
 int KnobFaceHeight(int height, int position, bool rotationEffect) {
